Once a query has run, nothing on the income and expense sheet says which rows the list holds. The query panel is hidden again, and the printout is headed 经营收支清单 whether it shows every entry or one warehouse's expenses for May. Grouped sums for a month are titled 5月金额, without a year.

Show above the list what narrows it: period, kind, partner, handler, warehouse and 归类统计. Print the same text between the title and the grid. A user restricted to their own entries should see their handler name there, also for the full list. A list that nothing narrows should look and print as today.

QueryClick gathers a QueryRequest, passes it to Income::BuildQuery, and then calls either showGroupedSums or showDetail. After that the request is gone, because it is a local variable. The grid holds the SQL and its values, but neither is something a clerk can read. The list therefore appears without any word on what was asked.

The printout has the same gap. PrintClick passes IncomePrintOptions only the three lines from the settings file, and the title is the fixed 经营收支清单. A page with one partner's entries and a page with the whole book carry the same heading. Paper outlives the screen, so this is where the missing text does the most harm.

The grouped sums give a hint, but an incomplete one. Day and range titles carry their dates in amountTitle, while month and year set only periodWord. For May 2024 periodWord is 5月, and the comment in QueryClick says the sums are then titled in the form 5月金额. The same title results for May 2023. Kind, partner, handler and warehouse do not appear in that title at all.

I want one text that describes the request, built once and used both on the screen and on paper. scopeText does this from the QueryRequest itself, so the text comes from the same values that BuildQuery receives. Reading the query boxes at print time would be simpler, but it would be wrong: the user may open the panel, type new filters and cancel, and the boxes would then describe a query that never ran.

The text has to live somewhere between the query and the print. The class is declared in its header, and I prefer to leave that alone for what is a private detail of the list box. A QLabel inside m_listBox can hold the text, and PrintClick can read it back from there. scopeLabel finds it by its object name, a lookup that costs nothing noticeable at a click. It also means that the page prints exactly the line the user sees.

m_listBox is a QGroupBox without a title, so setting its title is the obvious alternative. I decide against it for two reasons. A group box includes its title in its minimum width, so a query with several filters could force the window wider. It also treats an ampersand as a mnemonic mark, which would distort a partner name that contains one. A label with word wrap and Qt::PlainText has neither problem.

The order of calls matters when a query fails. DataGrid::setQuery throws DbError and keeps the rows it showed. I therefore set the label only after showDetail or showGroupedSums has returned. If the statement fails, the exception leaves QueryClick before showScope runs, and the label still describes the rows that are still in the grid.

Period texts need their own small function, because the month and year cases have to carry the full date part. periodTextOf gives 2024-05-17 for a day, 2024年5月 for a month, 2024年 for a year and 2024-05-01至2024-05-20 for a range. The day and range cases of the switch build those same strings today and append 金额, so they can use the result. Their amountTitle values stay identical, and periodWord is unchanged in all four cases. For all time the text is empty, since no period narrows the list.

Take a grouped query for May 2024, all expenses, warehouse 总仓库, no partner and no handler, by a user without the restriction. Under the present lines the screen shows the sums without a description, and the printout adds nothing between its title and the grid. Under the new lines the label reads 2024年5月，所有支出，仓库:总仓库，归类统计, and PrintClick puts the same string into textBefore, which GridPrintOptions places between the title and the grid.

The grouped flag needs care. The user can have 归类统计 checked and then choose a single activity or type, and the comment in QueryClick says BuildQuery refuses sums for kinds 3 and 4. In that case r.grouped is true while result.grouped is false. I copy result.grouped into the request before describing it, so the text never claims sums over a detail list.

A user with Nockqtyhright is held to rows of their own display name, also in the full list. Such a list is narrowed as well, so AllClick and QueryAllClick describe it as 经手人 with that name. For a user called 甲 the line is 经手人:甲, while an unrestricted user gets an empty text. In a query the handler box may hold the same name as ownHandler, and then the name must appear only once. A different typed name is added as a second condition, because both are in the request. The restriction itself is now read in four places, so ownHandlerOf replaces the repeated expression in three of them, AllClick, QueryAllClick and QueryClick.

When the text is empty the label is hidden, and textBefore receives an empty string, which is also its default. An unrestricted user's full list therefore looks and prints as before. A query with all time, both kinds, no filters and no grouping is the full list in content, and it also leaves the label hidden. IncomePrintOptions keeps its signature and its result; the tests call it directly with three strings, so the new text is added to its return value in PrintClick.

One assumption should be checked against BuildQuery: that an empty partner, handler or warehouse means no condition. scopeText leaves these out when they are empty. For a single activity or type I always write the caption, even with an empty value, because the chosen kind still decides which rows are asked for.

A test should run a month query with a warehouse and compare the label's text, then call QueryAllClick and expect the label to be empty and hidden. A second case should check 归类统计 together with a single activity and expect that word to be absent. A third should set Nockqtyhright and expect the handler name exactly once, both after AllClick and after a query. The amountTitle strings for day and range deserve a check too, since they are now composed from the shared period text.

@@ -49,6 +49,7 @@
 // Each new list passes through listed(), which drops the chosen row, disables Edit and Delete and
 // hides the query panel. QueryClick gathers a QueryRequest, and BuildQuery chooses between a
 // detail list and sums per activity. m_grouped marks the sums so that row clicks ignore them.
+// The line above the list says what narrows it, and the print repeats that line under its title.
 const QString ActivityPrompt = QStringLiteral("新增或选择活动名点右边放大镜");
 
 // The columns follow the order in which Income selects entries, with ID hidden; the amount column
@@ -62,6 +63,93 @@
     // Index 1 is the date column, since index 0 is the hidden ID.
     columns[1].footerText = QStringLiteral("合计");
     return columns;
+}
+
+// The display name a user with Nockqtyhright is held to; nothing for a user who sees every row.
+std::optional<QString> ownHandlerOf(const MainState &state)
+{
+    if (state.R.Nockqtyhright)
+        return state.UserDisplayName;
+    return std::nullopt;
+}
+
+// The chosen period in full, with its year; empty for all time. `period` is what the selector gave.
+QString periodTextOf(const TPeriodSelector &selector, const std::optional<DateRange> &period)
+{
+    const QString date = QStringLiteral("yyyy-MM-dd");
+    switch (selector.item()) {
+    case TPeriodSelector::ByDay:
+        return selector.DayEdit->date().toString(date);
+    case TPeriodSelector::ByMonth:
+        return QString::number(period->from.year()) + QStringLiteral("年") + QString::number(period->from.month())
+               + QStringLiteral("月");
+    case TPeriodSelector::ByYear:
+        return QString::number(period->from.year()) + QStringLiteral("年");
+    case TPeriodSelector::ByRange:
+        return selector.FromEdit->date().toString(date) + QStringLiteral("至") + selector.ToEdit->date().toString(date);
+    default:
+        return QString();
+    }
+}
+
+// What narrows the list of a request, such as 2024年5月，所有支出，仓库:总仓库; empty when nothing does.
+QString scopeText(const Income::QueryRequest &r, const QString &periodText = QString())
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        parts << caption + QLatin1Char(':') + value;
+    };
+    if (!periodText.isEmpty())
+        parts << periodText;
+    switch (r.kind) {
+    case Income::QueryRequest::AllIncome:
+        parts << QStringLiteral("所有收入");
+        break;
+    case Income::QueryRequest::AllExpense:
+        parts << QStringLiteral("所有支出");
+        break;
+    case Income::QueryRequest::OneActivity:
+        add(QStringLiteral("活动名称"), r.activity);
+        break;
+    case Income::QueryRequest::OneType:
+        add(QStringLiteral("活动类别"), r.type);
+        break;
+    default:
+        break;   // income and expense together leave nothing out
+    }
+    if (!r.partner.isEmpty())
+        add(QStringLiteral("往来单位"), r.partner);
+    // A restricted user's handler box holds their own name too, which is said once.
+    if (r.ownHandler)
+        add(QStringLiteral("经手人"), *r.ownHandler);
+    if (!r.handler.isEmpty() && r.handler != r.ownHandler.value_or(QString()))
+        add(QStringLiteral("经手人"), r.handler);
+    if (!r.warehouse.isEmpty())
+        add(QStringLiteral("仓库"), r.warehouse);
+    if (r.grouped)
+        parts << QStringLiteral("归类统计");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The same for the full list, which only the restriction to the user's own rows narrows.
+QString fullListScope(const std::optional<QString> &ownHandler)
+{
+    Income::QueryRequest everything;
+    everything.ownHandler = ownHandler;
+    return scopeText(everything);
+}
+
+// The line above the list is known by its name; buildList makes it.
+const QString ScopeLabelName = QStringLiteral("labListScope");
+
+QLabel *scopeLabel(const QWidget *listBox) { return listBox->findChild<QLabel *>(ScopeLabelName); }
+
+// Called once the grid shows the new rows, so a query that fails leaves the line of the old ones.
+void showScope(const QWidget *listBox, const QString &text)
+{
+    QLabel *label = scopeLabel(listBox);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -256,7 +344,14 @@
     Grid = buildListGrid(m_listBox, QStringLiteral("DBGridEh6"), QStringLiteral("ID"));
     // The note, last, takes the width the other columns leave.
     Grid->view()->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(m_listBox))->addWidget(Grid);
+    // Plain text that wraps: a partner's name shows as it is, and a long line widens nothing.
+    auto *scope = named(new QLabel(m_listBox), ScopeLabelName);
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->hide();
+    auto *listLayout = new QVBoxLayout(m_listBox);
+    listLayout->addWidget(scope);
+    listLayout->addWidget(Grid, 1);
 }
 
 void TIncomeSheet::layOut()
@@ -381,14 +476,18 @@
 {
     // A user with Nockqtyhright sees only rows whose handler is their display name; the detail
     // choice is reset for the next query.
-    showDetail(Income::EntryList(S().R.Nockqtyhright ? std::optional(S().UserDisplayName) : std::nullopt));
+    const std::optional<QString> own = ownHandlerOf(S());
+    showDetail(Income::EntryList(own));
+    showScope(m_listBox, fullListScope(own));
     DetailItems[0]->setChecked(true);
 }
 
 void TIncomeSheet::QueryAllClick()
 {
     // This is the same list without ORDER BY, left in the order the database returns it.
-    showDetail(Income::EntryList(S().R.Nockqtyhright ? std::optional(S().UserDisplayName) : std::nullopt, false));
+    const std::optional<QString> own = ownHandlerOf(S());
+    showDetail(Income::EntryList(own, false));
+    showScope(m_listBox, fullListScope(own));
 }
 
 void TIncomeSheet::RowClick(int row)
@@ -546,24 +645,23 @@
     r.kind = kind();
     r.grouped = DetailItems[1]->isChecked();
     r.period = Period->period();   // a month or year that is not one is refused here
-    const QString date = QStringLiteral("yyyy-MM-dd");
+    const QString periodText = periodTextOf(*Period, r.period);
     // Day and range titles carry their dates; month and year set only the period word, so
-    // BuildQuery titles the sums in the form 5月金额.
+    // BuildQuery titles the sums in the form 5月金额. The line above the list names the year.
     switch (Period->item()) {
     case TPeriodSelector::ByDay:
         r.periodWord = QStringLiteral("日期");
-        r.amountTitle = Period->DayEdit->date().toString(date) + QStringLiteral("金额");
+        r.amountTitle = periodText + QStringLiteral("金额");
         break;
     case TPeriodSelector::ByMonth:
         r.periodWord = QString::number(r.period->from.month()) + QStringLiteral("月");
         break;
     case TPeriodSelector::ByYear:
-        r.periodWord = QString::number(r.period->from.year()) + QStringLiteral("年");
+        r.periodWord = periodText;
         break;
     case TPeriodSelector::ByRange:
         r.periodWord = QStringLiteral("时间段");
-        r.amountTitle = Period->FromEdit->date().toString(date) + QStringLiteral("至")
-                        + Period->ToEdit->date().toString(date) + QStringLiteral("金额");
+        r.amountTitle = periodText + QStringLiteral("金额");
         break;
     default:
         break;
@@ -574,15 +672,16 @@
     r.activity = QueryActivityBox->currentText();
     r.type = m_queryTypeBox->currentText();
     // Restricts the query to the user's own rows, as the list shown at the start does.
-    if (S().R.Nockqtyhright)
-        r.ownHandler = S().UserDisplayName;
-    // The result's grouped flag, not the radio button, picks the view, since BuildQuery refuses
-    // sums for kinds 3 and 4.
+    r.ownHandler = ownHandlerOf(S());
+    // The result's grouped flag, not the radio button, picks the view and the line above it, since
+    // BuildQuery refuses sums for kinds 3 and 4.
     const Income::QueryResult result = Income::BuildQuery(r);
     if (result.grouped)
         showGroupedSums(result);
     else
         showDetail(result.query);
+    r.grouped = result.grouped;
+    showScope(m_listBox, scopeText(r, periodText));
 }
 
 void TIncomeSheet::showGroupedSums(const Income::QueryResult &result)
@@ -627,6 +726,9 @@
 {
     // The three header lines are read from the settings file at each print.
     const IniFile ini(Usettings::iniPath());
-    previewList(*Grid, IncomePrintOptions(Usettings::read(ini, Usettings::top1), Usettings::read(ini, Usettings::top2),
-                                               Usettings::read(ini, Usettings::top3)));
-}
+    GridPrintOptions options = IncomePrintOptions(Usettings::read(ini, Usettings::top1), Usettings::read(ini, Usettings::top2),
+                                                  Usettings::read(ini, Usettings::top3));
+    // The line above the list, not the query boxes: those may have been changed since the query ran.
+    options.textBefore = scopeLabel(m_listBox)->text();
+    previewList(*Grid, options);
+}
